A send over a TCP link can last far longer than the limit its caller gives. The limit starts afresh whenever the other end takes some bytes, so a slow controller can hold the calling thread for many times that long. The limit should bound the whole send, even if some bytes are still being taken when it ends. The failure text should then say how many of the bytes were taken and in what time. The text for a connection that timed out should also give its limit correctly when that is not a whole number of seconds.

The interface that this link implements says that send waits at most `limit` for the bytes to leave. The present loop does not keep to that. It runs while `bytesToWrite()` is above zero, and each turn calls `waitForBytesWritten` with `waitMs(limit)`, the full limit again. What it really bounds is the silence between two pieces of progress, not the length of the call.

For a short command this makes no difference, because the bytes normally leave in the first wait. It matters for a long block of data sent to a peer that reads slowly. All the waiting happens on the calling thread, so whatever that thread should do next is held up for as long as the peer keeps taking a little at a time.

Take a send of 100000 bytes with a limit of 500 ms, where the socket can pass on 20000 bytes every 400 ms. Under the present lines each wait ends after 400 ms, which is inside its own 500 ms, and the next one starts with 500 ms again. The send returns true after about 2000 ms, four times the limit. With one limit for the call, the first wait ends at 400 ms and the second gets only the remaining 100 ms. It times out, and the send fails at about 500 ms.

So I want the call to note its start once and to give each wait only what is left. A small class, `TimeLimit`, holds the limit and the starting point on the steady clock, and answers how much time is used, how much is left, and whether the limit has passed. I create it at the top of `send`, before the zero-length read poll that looks for a closed connection, so that this poll counts as well.

I store the start and the limit rather than an end point. Adding a very large limit to the current time could overflow, while subtracting the elapsed time from a large limit cannot. `left()` never goes below zero, and `waitMs` still rounds up to whole milliseconds, so a remainder of 0.3 ms becomes a wait of 1 ms rather than an idle poll.

Shrinking the waits is not enough by itself. When nothing is left, the wait becomes a poll with 0 ms, and a poll can still succeed if the socket has room at that moment. A peer that keeps making room could then carry the loop past the limit one poll after another. For that reason the loop goes on only if the wait succeeded and either everything is out or the limit has not passed. A send whose last bytes leave in the final wait still succeeds, even if the clock has just reached the limit.

A limit of zero keeps its meaning. The loop checks the time after the wait and not before it, so there is always one poll, and a short command that fits into the socket at once goes out as it does now. An empty send never enters the loop and returns true.

The failure text has to change along with the timing. Today a connected peer that runs out of time is always described as having taken no bytes for the limit in milliseconds. Once the limit covers the whole send, that sentence would be false whenever part of the data went out. In the example it would claim 500 ms without a byte, although 20000 bytes left after 400 ms. The new text for that case is "the controller took only 20000 of 100000 bytes in 500 ms", give or take a millisecond. If nothing was taken at all, the wording stays exactly as it is.

The number of bytes taken is the size of the send minus `bytesToWrite()`. That is sound because a send returns true only when nothing remains to be written, and a timeout aborts the socket, so no earlier bytes can be mixed in. The count must be read before `failedWith` runs, since `failedWith` calls `abort()` and so discards what is unsent. Building the text as the argument of that call guarantees the order. I report the time actually used rather than the limit, because `waitMs` caps a single wait at a minute and a send with a longer limit can therefore fail before its limit is over.

A connection that breaks during the send keeps its own explanation. When the loop gives up, it still looks at the socket state first and uses `socketError()` unless the socket is connected. If the peer closes after taking some bytes and there is time left, the next wait fails at once and leads to the same branch. A closed connection is therefore not reported as a slow one.

The timeout text in `connect` misstates its limit in a similar way. It divides the milliseconds by 1000 as integers, so a limit of 250 ms gives "no connection within 0 s" and one of 1500 ms gives "no connection within 1 s". I want whole seconds to read as they do now, so 3000 ms is still "3 s", and any other value to appear in milliseconds, as "250 ms" or "1500 ms". The wait itself stays the same, and I compute its length once so that the text and the wait cannot disagree.

I considered `QDeadlineTimer` instead of a class of my own. It would do the counting, but limits arrive here as `Clock::Duration`, and `waitMs` already fixes how they are rounded and capped. I would also still need the elapsed time for the text. Another choice is to keep the limit per piece and correct the interface comment, but callers can plan their time only with a bound on the whole call. The Prologix code passes its own send timing and treats a false result as the loss of the link, so a real bound is what it needs.

Callers will notice one thing beyond the texts: a long send that creeps along for more than its limit now fails, where it used to succeed eventually. That is the promised behaviour, but the send timings still have to be checked against the longest block the program sends over a slow network. `receive` needs no change, since it makes a single wait per call.

A test can use a local server that accepts the connection and reads in small portions with pauses shorter than the limit. The payload must be large enough to fill the system's socket buffers, or everything leaves at once. The test should pin down that send returns false close to the limit and that the text gives a count above zero and below the size. Other cases should cover a server that reads steadily and gets every byte, and a server that closes midway and is reported as having closed the connection. The elapsed figure should be checked loosely, because it depends on scheduling.

@@ -1,12 +1,14 @@
 // A TCP connection to a GPIB controller on the network (a Prologix-compatible box, a
 // LAN/GPIB gateway), used from the calling thread alone with Qt's blocking waits: no
-// event loop is needed.
+// event loop is needed. The limit of a send covers all its waits together, so a peer that
+// takes the bytes slowly cannot stretch it.
 #include "bus/bytelink.h"
 #include "bus/linkwait.h"
 
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 
 namespace linkwait {
 
@@ -32,6 +34,37 @@
 
 namespace {
 
+// The time one call may take, counted from its start: a call that waits more than once
+// gives each wait only what is left.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(Clock::Duration limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    Clock::Duration whole() const { return m_limit; }
+    Clock::Duration used() const { return std::chrono::steady_clock::now() - m_start; }
+    Clock::Duration left() const
+    {
+        return std::max<Clock::Duration>(m_limit - used(), Clock::Duration::zero());
+    }
+    bool passed() const { return used() >= m_limit; }
+
+private:
+    Clock::Duration m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// A wait for a failure text: whole seconds as seconds, anything else in milliseconds.
+std::string waitText(int ms)
+{
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
 class TcpLink final : public ByteLink
 {
 public:
@@ -40,9 +73,10 @@
     bool connect(const std::string &host, uint16_t port, Clock::Duration limit)
     {
         m_socket.connectToHost(QString::fromStdString(host), port);
-        if (!m_socket.waitForConnected(waitMs(limit))) {
+        const int ms = waitMs(limit);
+        if (!m_socket.waitForConnected(ms)) {
             if (m_socket.error() == QAbstractSocket::SocketTimeoutError)
-                m_failure = "no connection within " + std::to_string(waitMs(limit) / 1000) + " s";
+                m_failure = "no connection within " + waitText(ms);
             else
                 m_failure = sentence(m_socket.errorString());
             return false;
@@ -54,20 +88,24 @@
 
     bool send(std::string_view bytes, Clock::Duration limit) override
     {
+        const TimeLimit time(limit);
         // A controller that went away shows only when the socket is read.
         if (m_socket.bytesAvailable() == 0 && usable())
             m_socket.waitForReadyRead(0);
         if (!usable())
             return false;
-        if (m_socket.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
+        const auto size = static_cast<qint64>(bytes.size());
+        if (m_socket.write(bytes.data(), size) != size)
             return failedWith(socketError());
         while (m_socket.bytesToWrite() > 0) {
-            if (!m_socket.waitForBytesWritten(waitMs(limit)))
-                return failedWith(m_socket.state() == QAbstractSocket::ConnectedState
-                                      ? m_peer + " took no bytes for " +
-                                            std::to_string(waitMs(limit)) + " ms"
-                                      : socketError());
+            const bool wrote = m_socket.waitForBytesWritten(waitMs(time.left()));
+            // With no time left a wait still polls, and a poll can succeed again and
+            // again: the limit is checked on its own.
+            if (wrote && (m_socket.bytesToWrite() == 0 || !time.passed()))
+                continue;
+            return failedWith(m_socket.state() == QAbstractSocket::ConnectedState
+                                  ? shortfall(size, time)
+                                  : socketError());
         }
         return true;
     }
@@ -92,6 +130,18 @@
         if (m_failure.empty())
             m_failure = socketError();
         return false;
+    }
+
+    // Why a send of `size` bytes ran out of time; asked before the socket is aborted, which
+    // drops the unsent bytes.
+    std::string shortfall(qint64 size, const TimeLimit &time) const
+    {
+        const qint64 taken = size - m_socket.bytesToWrite();
+        if (taken <= 0)
+            return m_peer + " took no bytes for " + std::to_string(waitMs(time.whole())) + " ms";
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(time.used());
+        return m_peer + " took only " + std::to_string(taken) + " of " + std::to_string(size) +
+               " bytes in " + std::to_string(used.count()) + " ms";
     }
 
     // A peer that closed the connection reads the same whether a read or a write found it.
